On the seismic tab, choosing the button that derives the design seismic coefficients from their factors only swaps which boxes are enabled. The now disabled coefficient boxes keep the directly entered values until someone edits a factor text, so the page can show, and then store, a coefficient that contradicts the factors beside it. Choosing that button should show the product of the factors at once, for the earth and the inertia coefficient alike. A coefficient whose three factors are all blank or zero should keep its value. Opening a design must still show its stored coefficients.

SelectSeismicOption treats buttons 0 and 1 purely as an enabling rule. With index 1 it enables boxes 0, 1, 2, 6, 7 and 8 and disables kEarthCoefBox and kInertiaCoefBox, and with index 0 it does the reverse. No text is touched. The product is written only in ChangeSeismicBox, which runs for a factor box whose text has changed.

That leaves a gap between choosing the factor button and the first change to a factor. The coefficient boxes are disabled at that point, which tells the user that their content is derived, yet they still hold what was typed while button 0 was selected. If the factors are already filled in, the user has no reason to change one, and the old number stays. The store step reads the boxes as they stand, so it would probably save the factor mode together with a coefficient that does not belong to those factors.

Take earth factors "0.15", "1.0" and "1.2" with a directly entered "0.20" in box 3. Today, selecting button 1 disables box 3 and leaves "0.20" in it, although the factors give 0.18. With the new rule the same selection writes "0.18" into box 3. The user can still go back to button 0, which enables the box again with "0.18" as the starting value, because selecting button 0 writes no text.

The awkward case is a design where no factors have been entered. Writing the product unconditionally would replace a typed coefficient with "0.00" after a single click on button 1, even an accidental one. I therefore write the product only when at least one of the three factors reads as nonzero. If the inertia factors are "0.00", "0.0" and "0.0" and box 4 holds "0.15", box 4 keeps "0.15", as it does now. The check is made for each coefficient separately, so box 3 can be recomputed while box 4 is left alone.

A partly filled group does get its product. With "0.15" in box 0 and nothing in boxes 1 and 2, selecting button 1 shows "0.00" in box 3. Typing that same first factor already gives this result through ChangeSeismicBox, so both routes agree. Requiring all three factors to be nonzero would keep a coefficient on screen that the next keystroke in a factor box replaces anyway.

I could call ChangeSeismicBox(v, 0) and ChangeSeismicBox(v, 6) from the selection rule, but then two arbitrary factor indexes would stand for their groups, and the check for entered factors would need the index lists once more. The membership of the groups is already spelled out in is_earth_factor, in is_inertia_factor, in the enabling loop and in the arguments of the two SeismicProductText calls. A small table that ties each coefficient box to its three factor boxes can serve the enabling, the new check and the product alike. The two predicates then have no purpose, and one lookup from a factor index to its group replaces them.

ChangeSeismicBox must behave as before. Indexes 0 to 2 still write box 3 and indexes 6 to 8 still write box 4, with the factors passed in the order regional, ground class, importance. Any other index finds no group and does nothing. The product is still assigned straight to the text, so writing box 3 or 4 starts no further rule.

Filling the page needs care, because fill_seismic_tab selects the mode button through the same function. When that selection changes the group to button 1, the rule can now compute a product from texts that the page still holds from earlier. This is harmless only because the selection comes first: the factors and then the stored coefficients are written afterwards, in the order that the neighbouring comment explains. A stored coefficient that differs from its product is therefore still shown as stored, which is right, since opening a design should not alter it. I note the dependency in the comment there so that nobody moves the selection below those writes.

The guard that returns when the button is already selected stays in front of the rule, so clicking button 1 again recomputes nothing. Buttons 2 to 5 go through the other branch and still only decide whether kApparentBox is enabled. The table uses std::array, so I include its header directly, and the description at the top of the file gains a sentence about the new rule.

Tests should pin the 0.15, 1.0, 1.2 example for box 3 and a matching one for boxes 6 to 8 and 4. They should also cover a group with blank or zero factors that keeps its coefficient, a partly filled group that shows "0.00", and a switch to button 0 that leaves the texts alone. One more case should fill a page that already holds other factors from a factor-mode design whose stored coefficient is not the product, and expect the stored number.

@@ -5,10 +5,12 @@
  * uses, so the enabled boxes and the stress frame follow. StoreConditionsPage reads the texts back
  * as numbers and then derives the skip flags. Seismic boxes are written through set_seismic_text,
  * so changing a factor text recomputes its coefficient box, and the order of those writes decides
- * which value ends up shown.
+ * which value ends up shown. Selecting the button that derives the coefficients from their factors
+ * shows the products at once, for each coefficient that has a factor entered.
  */
 #include "frontend/pages/edit/conditions_page.h"
 
+#include <array>
 #include <cmath>
 
 #include "frontend/data/number_text.h"
@@ -31,14 +33,40 @@
 constexpr int kEarthCoefBox = 3;
 constexpr int kInertiaCoefBox = 4;
 constexpr int kApparentBox = 5;
-// Boxes 0 to 2 are the earth factors whose product ChangeSeismicBox writes into box 3.
-bool is_earth_factor(int i) {
-    return i >= 0 && i <= 2;
-}
-// Boxes 6 to 8 are the inertia factors multiplied into box 4; boxes 3, 4 and 5 themselves are
-// neither.
-bool is_inertia_factor(int i) {
-    return i >= 6 && i <= 8;
+// A coefficient box and the boxes of its regional, ground class and importance factors, in the
+// order SeismicProductText takes them.
+struct SeismicGroup {
+    int coef_box;
+    std::array<int, 3> factor_boxes;
+};
+constexpr SeismicGroup kSeismicGroups[] = {
+    {kEarthCoefBox, {0, 1, 2}},
+    {kInertiaCoefBox, {6, 7, 8}},
+};
+
+// The group that box i is a factor of; null for boxes 3, 4 and 5 and for any other index.
+const SeismicGroup* group_of_factor(int i) {
+    for (const SeismicGroup& g : kSeismicGroups) {
+        for (int box : g.factor_boxes) {
+            if (box == i) return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any factor of the group reads as other than 0; a blank box reads as 0.
+bool has_factor_entered(const ConditionsPageValues& v, const SeismicGroup& g) {
+    for (int box : g.factor_boxes) {
+        if (number(v.seismic_texts[box]) != 0.0) return true;
+    }
+    return false;
+}
+
+// Shows the product of the group's factors in its coefficient box.
+void show_product(ConditionsPageValues& v, const SeismicGroup& g) {
+    const auto& f = g.factor_boxes;
+    v.seismic_texts[g.coef_box] = SeismicProductText(
+        v.seismic_texts[f[0]], v.seismic_texts[f[1]], v.seismic_texts[f[2]]);
 }
 
 // Writing a seismic box runs its change rule when the text differs, as typing does.
@@ -76,7 +104,8 @@
 
 void fill_seismic_tab(const DesignData& d, ConditionsPageValues& v) {
     // Mode 0 selects button 0 and any nonzero mode selects button 1; the selection rule then sets
-    // which boxes are enabled.
+    // which boxes are enabled. For button 1 it may also show products of the texts the page held
+    // before, so it must come ahead of the factor and coefficient writes, which replace them.
     SelectSeismicOption(v, d.SeismicCoefMode != 0 ? 1 : 0);
     // The factors before their coefficient, so that the stored coefficient is shown.
     set_seismic_text(v, 0, format_number(d.RegionalCoef[0], SeismicBoxFormat(0)));
@@ -327,9 +356,13 @@
     // the reverse.
     if (index == 0 || index == 1) {
         const bool factors = index == 1;
-        for (int i : {0, 1, 2, 6, 7, 8}) v.seismic_enabled[i] = factors;
-        v.seismic_enabled[kEarthCoefBox] = !factors;
-        v.seismic_enabled[kInertiaCoefBox] = !factors;
+        for (const SeismicGroup& g : kSeismicGroups) {
+            for (int box : g.factor_boxes) v.seismic_enabled[box] = factors;
+            v.seismic_enabled[g.coef_box] = !factors;
+            // A disabled coefficient box shows what its factors give; with no factor entered yet
+            // it keeps its value, so a stray click does not clear it.
+            if (factors && has_factor_entered(v, g)) show_product(v, g);
+        }
     } else if (index >= 2 && index <= 5) {
         // Box 5 is enabled only for button 2.
         v.seismic_enabled[kApparentBox] = index == 2;
@@ -357,13 +390,8 @@
 // on boxes 3 or 4. Indexes 3, 4 and 5, and those out of range, do nothing.
 void ChangeSeismicBox(ConditionsPageValues& v, int index) {
     // Writing the product into box 3 or 4 starts no further rule.
-    if (is_earth_factor(index)) {
-        v.seismic_texts[kEarthCoefBox] =
-            SeismicProductText(v.seismic_texts[0], v.seismic_texts[1], v.seismic_texts[2]);
-    } else if (is_inertia_factor(index)) {
-        v.seismic_texts[kInertiaCoefBox] =
-            SeismicProductText(v.seismic_texts[6], v.seismic_texts[7], v.seismic_texts[8]);
-    }
+    const SeismicGroup* group = group_of_factor(index);
+    if (group != nullptr) show_product(v, *group);
 }
 
 // Indexes outside 0 to 26 and boxes without a format are left as typed; the others are parsed and
